A recorded panel session leaves a .pbm and a .txt file in the folder for each finished frame, and nothing takes them away again. A recorder left running for a long time therefore piles up files when usually just the latest frames matter. Let the user set the environment variable RIX_OLED_KEEP_FRAMES to a number, so that a run keeps the files of just that many most recent frames. Unset, empty or 0 should keep all frames, as today. A value that is not a valid count should be reported when recording starts and otherwise treated as no limit.

frameDone stores each frame through two writeFileInPlace calls, one for the .pbm bitmap and one for the .txt list, both named after the same base. After the second call the function simply ends, so the number of files grows by two with each finished frame. OLEDPage calls frameDone whenever it has a frame or a switch-off to report, so a recorder on a live page probably collects a great many small files.

What is missing is an upper limit that the person running the recording can choose. An environment variable fits best. The program already takes RIX_SYSROOT from the environment, so a RIX_ name will look familiar. A constructor argument would be the more explicit choice, but it would change how RecordingDisplayBus is declared and make its creator decide on the limit. Without the variable, nothing may be removed, because existing users and checks may rely on finding every frame.

I read the variable in a small helper, readKeepFrames, which sets its output to 0 first and returns false for a value that is not a count. Zero then means no limit in all the remaining cases: unset, empty, an explicit "0" and a rejected value. The constructor calls the helper to print one message about a bad value, and frameDone calls it again for the number. Reading it twice is slightly wasteful, but getenv and strtol cost little next to writing two files. It also avoids a function-level static, which would freeze the first value for every recorder in the same process and make the option awkward to test.

For removal I considered listing the folder and deleting all but the newest names. That would have to guess which files belong to this run, and it could touch files that somebody else put there. Since frames are numbered in sequence, it is enough to remove exactly one number per call, frameNumber - keep, once frameNumber is greater than keep. The consequence is that files with higher numbers from an earlier run in the same folder stay until this run reaches them, so the limit applies to the frames of one run.

The order matters. The new frame is stored first and the old one is removed afterwards, so with a limit of 1 the folder does not lose its previous picture before the next one has been attempted. I do the removal even if storing failed. On a full disk this frees some space, which gives a later frame a chance to succeed, whereas skipping it would leave that old number behind for good, because later calls look at higher numbers. If an old frame was never stored, unlink fails with ENOENT, and that is not worth a message; other errors are printed.

Take RIX_OLED_KEEP_FRAMES=3 and five finished frames. Today the folder ends up with ten frame files, 000001 to 000005 in both formats. With the limit, frames 1 to 3 remove nothing because frameNumber is not above 3. Frame 4 removes 000001.pbm and 000001.txt, and frame 5 removes the pair for 000002. Six files are left, for frames 3, 4 and 5. With the value "10x", strtol stops at the "x", so the constructor prints the message and all ten files stay.

Negative numbers and numbers above INT_MAX are rejected in the same way as text, so the conversion to int is safe. The i2c.log file is not shortened: it is the continuous record of transactions, and its frame lines keep counting even when the matching pictures are gone. The comment at the top should say so, since a reader could otherwise take a number without files for a failed write. framesWritten returns frameNumber, which the removal does not touch, so its meaning stays the same.

A test should record five frames with a limit of 3 and check for exactly the pairs 000003 to 000005, and check that five pairs remain when the variable is unset, "0" or "10x". A limit of 1 is worth adding, because it exercises the earliest possible removal, at the second frame.

@@ -3,7 +3,9 @@
  * kernel side, a write opens the device on demand and keeps the descriptor for later writes until
  * release, so callers need no separate open step. On the recording side, writes append hex lines
  * to a log, and frameDone then marks the end of those lines and stores the frame as a bitmap and a
- * text list under the same number.
+ * text list under the same number. RIX_OLED_KEEP_FRAMES in the environment limits how many of the
+ * latest frames of a run keep their two files; the log is never shortened, so it can name frames
+ * whose files are gone.
  */
 #include "DisplayBus.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "SysRoot.h"
@@ -78,7 +82,29 @@
     return true;
 }
 
+// Reads RIX_OLED_KEEP_FRAMES into keep, where 0 stands for no limit. Returns false, with keep at 0,
+// when the variable holds something other than a frame count.
+static bool readKeepFrames(int& keep) {
+    keep = 0;
+    const char* value = getenv("RIX_OLED_KEEP_FRAMES");
+    if (!value || !*value) {
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    long count = strtol(value, &end, 10);
+    if (errno != 0 || end == value || *end != '\0' || count < 0 || count > INT_MAX) {
+        return false;
+    }
+    keep = (int)count;
+    return true;
+}
+
 RecordingDisplayBus::RecordingDisplayBus(const std::string& dir) : folder(dir) {
+    int keep = 0;
+    if (!readKeepFrames(keep)) {
+        printf("RIX_OLED_KEEP_FRAMES is not a frame count, keeping all frames\n");
+    }
     std::string path = folder + "/i2c.log";
     log = fopen(path.c_str(), "we");
     if (!log) {
@@ -155,4 +181,20 @@
     }
     writeFileInPlace(std::string(base) + ".pbm", pbm);
     writeFileInPlace(std::string(base) + ".txt", txt);
-}
+
+    int keep = 0;
+    readKeepFrames(keep);
+    if (keep == 0 || frameNumber <= keep) {
+        return;
+    }
+    // Each call adds one frame, so removing one number per call holds the limit. This also happens
+    // when storing the new frame failed, as it may free the space that the next one needs.
+    snprintf(base, sizeof(base), "%06d", frameNumber - keep);
+    for (const char* suffix : {".pbm", ".txt"}) {
+        std::string path = folder + "/" + base + suffix;
+        // A frame that could not be stored has no file to remove.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            printf("Could not remove %s: %s\n", path.c_str(), strerror(errno));
+        }
+    }
+}
